In the Jet conversion benchmark, both measurements are timed by hand with one clock variable that is set, read, set again and read again, with setup work in between. It is hard to see what each figure includes, and a slip would silently mix one measurement into the other. Make the timed work of each measurement unmistakable. What is measured and printed should stay as it is.

The benchmark takes two times in a row: one around ConvertIfJet and one around CopyJetToSqlite. Both go through the same mutable variable, started. It is declared before the first call, read in the expression that updates whole, assigned again after the old alone.sqlite is removed, and read once more in the expression that updates alone. Seconds only turns a duration into a double, so the start and the end of each measurement are spelled out at the point of use, and the end is buried inside a std::min call.

The weakness is that correctness rests on the order of loose statements. If the second assignment to started were lost or moved above fs::remove(out), the code would still compile and print a plausible number. Suppose the conversion takes 0.25 s and the copy takes 0.10 s. With the present lines, whole is compared with 0.25 and alone with 0.10. Without the second assignment, alone would be compared with at least 0.35, and nothing would point to the mistake.

I want the timed work to be a block of its own, so I replace Seconds with a small function template, SecondsTaken, which takes a callable, reads steady_clock, runs the callable and returns the elapsed seconds. The start time becomes a const local that no other measurement can reach. Each call site then stores its result in a named const double and passes that to std::min. Two separately named start variables would remove the reuse, but the boundaries would still depend on where the statements stand. A scope-based timer that writes its result in a destructor would hide the moment of the reading, whereas a returned value is easier to follow. I use a template parameter rather than std::function, because type erasure adds nothing here and the callable is only used on the spot.

What falls inside each time must not shift. The file.string() conversion stays in the first timed block, and out.string() and the construction of the Deadline stay in the second, because they are evaluated between the clock readings today. WriteAll and fs::remove(out) stay outside. The returned values are still discarded at the end of their statements, so their destruction is counted as before. An exception from either call still passes straight through, since SecondsTaken catches nothing. With the same example times, converting is 0.25 and copying is 0.10; if whole already holds 0.20 from an earlier pass, it stays at 0.20, exactly as it does now.

Seconds has no remaining use in the measurements once both go through the new function, and it lives in the unnamed namespace, so no other file can depend on it. The printf call needs no change, because whole and alone keep their meaning. Elapsed times vary from run to run, so a test could not sensibly pin down exact figures. What deserves checking in review is that each callable holds just the one call it is meant to time, and that the preparation stays outside it.

@@ -34,8 +34,14 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-double Seconds(std::chrono::steady_clock::duration d) {
-  return std::chrono::duration<double>(d).count();
+// Runs work once and returns the seconds it took. Only what work itself does is counted, so
+// anything that must be ready beforehand is done before the call.
+template <typename Work>
+double SecondsTaken(const Work& work) {
+  const auto started = std::chrono::steady_clock::now();
+  work();
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - started;
+  return taken.count();
 }
 
 }  // namespace
@@ -78,18 +84,18 @@
       fs::remove(folder / "Widget.mdb.jet");
       // Written before the clock starts, so writing the Jet file is not counted.
       WriteAll(file, jet);
-      auto started = std::chrono::steady_clock::now();
-      velnor::ConvertIfJet(file.string());
-      whole = std::min(whole, Seconds(std::chrono::steady_clock::now() - started));
+      const double converting = SecondsTaken([&] { velnor::ConvertIfJet(file.string()); });
+      whole = std::min(whole, converting);
 
       const fs::path out = folder / "alone.sqlite";
       fs::remove(out);
-      started = std::chrono::steady_clock::now();
       // Works on the bytes already in memory, so reading the file from disk is not part of this
       // time.
-      velnor::jet::CopyJetToSqlite(jet, out.string(),
-                                   velnor::jet::Deadline(std::chrono::seconds(60)));
-      alone = std::min(alone, Seconds(std::chrono::steady_clock::now() - started));
+      const double copying = SecondsTaken([&] {
+        velnor::jet::CopyJetToSqlite(jet, out.string(),
+                                     velnor::jet::Deadline(std::chrono::seconds(60)));
+      });
+      alone = std::min(alone, copying);
     }
     // Sizes are decimal megabytes: 8,000,000 bytes prints as 8.00 MB.
     std::printf("%6d | %6.2f MB | %20.3f s   | %19.3f s\n", rows, jet.size() / 1e6, whole, alone);
